The tests for meta-path comparison leave its degenerate inputs weakly covered. The split of a meta-path against an empty one, or of one holding a link from a node to itself, has no test with fixed expected lists. The info table is checked with an empty first meta-path, but not with only the second empty. Please pin these cases with explicit expected values, so a regression names the broken case.

The split is checked by EqualsThePlainScansOnRandomMetaPaths, which draws its meta-paths from a generator with the fixed seed 17 and, as its name says, compares the result with plain scans. That is good at finding disagreements, but it never states what the right answer is for a particular input. If the reference and SplitMetaPaths shared a misunderstanding about an empty side or a self link, the comparison would still pass. Whether a given degenerate input turns up also depends on the draws.

The info test has a related gap. It builds the table for SplitMetaPaths({}, {l12}) and looks for SpecLinks%,0,100 and SharedNodes%,0,0. With both meta-paths empty, it only checks that "nan" is absent and that the header comes first. Nothing states what the second column holds when the second meta-path alone is empty. An infinity or some other wrong number in that column would get past the search for "nan" in the case where both sides are empty.

I could force more empty lists and self links into the random rounds, but that would still compare two computations and would change the sequence of draws for the fixed seed. A small separate test with lists worked out by hand is independent of both, and a failure points at the exact case. It belongs right beside the random test. For the info table, the existing empty meta-path test is the natural home, because the mirrored call needs the same two networks and the same link.

For the split, take a meta-path holding only the link A:1 to A:2 against an empty one. The first side should own that link and the special nodes A:1 and A:2, while the shared lists and vsNodes2 are empty. Swapping the arguments should swap the sides. For the self link, I compare the links A:1 to A:2 and A:2 to A:2 with the self link alone. MakeLinkKey puts the same id on both sides of the separator, so SplitLink returns A:2 twice, yet each node list must hold it once: vsNodes1 is A:1, A:2 and vsNodes2 is just A:2. A:1 is then special to the first side, A:2 is shared, and the second side has no special node. A split that forgot to drop the repeat would give A:2, A:2 for vsNodes2.

For the info table, SplitMetaPaths({l12}, {}) has one link and two nodes on the first side and none on the second. The rows should therefore run from MPLinks,1,0 and MPNodes,2,0 through SpecLinks%,100,0 and SpecNodes%,100,0 to SharedNodes%,0,0. I search for the whole block of link and node rows, since a single percentage row could be right while a count beside it is wrong. These are expectations about present behaviour, so nothing but the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,34 @@
     for (const std::string& n : s.vsNodes2)
         if (!Has(s.vsNodes1, n)) s.vsSpecNodes2.push_back(n);
     return s;
+}
+
+TEST(PathsDiffSplit, EmptySidesAndSelfLinksGiveTheListsWorkedOutByHand)
+{
+    using Names = std::vector<std::string>;
+    const std::string l12 = MakeLinkKey("A:1", "A:2"), l22 = MakeLinkKey("A:2", "A:2");
+    const Names ends = {"A:1", "A:2"};
+    // Against an empty meta-path everything is special to the other side.
+    const MetaPathSplit left = SplitMetaPaths({l12}, {});
+    EXPECT_EQ(left.vsLinks1, Names{l12});
+    EXPECT_EQ(left.vsSharedLinks, Names());
+    EXPECT_EQ(left.vsSpecNodes1, ends);
+    EXPECT_EQ(left.vsSharedNodes, Names());
+    EXPECT_EQ(left.vsNodes2, Names());
+    const MetaPathSplit right = SplitMetaPaths({}, {l12});
+    EXPECT_EQ(right.vsLinks2, Names{l12});
+    EXPECT_EQ(right.vsSharedLinks, Names());
+    EXPECT_EQ(right.vsSpecNodes2, ends);
+    EXPECT_EQ(right.vsSharedNodes, Names());
+    EXPECT_EQ(right.vsNodes1, Names());
+    // A link from a node to itself names the node twice, but each node list holds it once.
+    const MetaPathSplit self = SplitMetaPaths({l12, l22}, {l22});
+    EXPECT_EQ(self.vsSharedLinks, Names{l22});
+    EXPECT_EQ(self.vsNodes1, ends);
+    EXPECT_EQ(self.vsNodes2, Names{"A:2"});
+    EXPECT_EQ(self.vsSpecNodes1, Names{"A:1"});
+    EXPECT_EQ(self.vsSharedNodes, Names{"A:2"});
+    EXPECT_EQ(self.vsSpecNodes2, Names());
 }
 
 TEST(PathsDiffSplit, EqualsThePlainScansOnRandomMetaPaths)
@@ -149,6 +177,14 @@
     EXPECT_EQ(info.find("nan"), std::string::npos) << info;
     EXPECT_NE(info.find("SpecLinks%,0,100\n"), std::string::npos) << info;
     EXPECT_NE(info.find("SharedNodes%,0,0\n"), std::string::npos) << info;
+    // The other way round the second meta-path is the empty one, so its link and node counts and
+    // their shares are all 0.
+    const std::string mirrored = BuildPathsDiffInfo(t.a, t.b, SplitMetaPaths({l12}, {}));
+    EXPECT_NE(mirrored.find("MPLinks,1,0\nMPNodes,2,0\nSpecLinks,1,0\nSpecLinks%,100,0\nSharedLinks,0,0\n"
+                            "SharedLinks%,0,0\nSpecNodes,2,0\nSpecNodes%,100,0\nSharedNodes,0,0\n"
+                            "SharedNodes%,0,0\n"),
+              std::string::npos)
+        << mirrored;
     EXPECT_EQ(BuildPathsDiffInfo(t.a, t.b, SplitMetaPaths({}, {})).find("nan"), std::string::npos);
     // A search backwards from position 0 can match only at the start, so this checks that the
     // table begins with the header.
